The grid memory benchmark prints whether every list stays within the goal, but it exits with 0 even when a list misses it. A script or nightly build therefore has to parse the printed text to notice a regression. Please add an opt-in `--strict` option that makes a missed goal end the run with exit code 3 and a line on stderr. Runs without the option keep succeeding as they do today.

The closing `printf` in `main` picks one of two sentences from `allMet`, and `return 0` follows whichever was chosen. The verdict therefore exists only as text on stdout. The process does report other problems through its exit code: an unknown list name, for example, writes to stderr and returns 2. A missed goal is the result this benchmark exists to find, yet a caller that checks only the exit code cannot tell it from a good run.

The simplest remedy would be to return non-zero whenever `allMet` is false, but that would change what present callers get. The usage comment says that ctest runs the program at a small scale. There, whatever a fill costs once is divided among few rows, so the figure per row can probably exceed the goal without any regression in the grid. An unconditional failure could break that test, so I make it opt-in with `--strict` and say in the usage comment that the option is meant for full-size runs. I also considered letting the caller pass its own limit in bytes. However, that would put a second threshold beside `kGoalBytes`, and the table and the exit code could then disagree about the same list.

The exit code should be one of its own. Since 2 already stands for a wrong list name or scale, and 1 for a list that could not be measured, I use 3 for a missed goal. A script can then separate "the grid got heavier" from "the benchmark did not run". I write these meanings into the usage comment, because the numbers say nothing by themselves. The strict check comes after the closing sentence, so the table and the verdict are already printed when the run fails. It also writes its own line to stderr, as the branch for an unknown list name does, and that line gives the goal from `kGoalBytes`.

Take a run in which one list needs 320 bytes a row beyond its text, against the goal of 300. At present `allMet` is false, the program prints "Not every list within the goal." and exits with 0. With `--strict` it prints the same sentence, adds the line on stderr and exits with 3, while without the option it still exits with 0. If every list needs, say, 250 bytes, `allMet` stays true and the exit code is 0 with or without `--strict`. Combined with `--list`, the check judges only the list that was filled, because `allMet` covers the lists of that run.

A test should pin down that a run without `--strict` exits with 0 even when the goal is missed, since this is what existing callers rely on. A check of code 3 needs a list that reliably misses the goal. A very small `--scale` may provide one, but that still has to be checked. The option needs no value, so there is nothing to validate beyond what `QCommandLineParser` does itself.

@@ -9,9 +9,15 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-release --target quorvel_grid_bench
-//   build-release/tools/quorvel_grid_bench [--scale 1] [--list NAME]
+//   build-release/tools/quorvel_grid_bench [--scale 1] [--list NAME] [--strict]
 //
 // --scale multiplies every list's size (ctest runs it at a small one); --list fills one list only.
+// --strict makes a missed goal fail the run, for scripts that watch the exit code; without it a
+// missed goal is only printed. It is meant for full-size runs: at a small scale, what a fill costs
+// once is shared by few rows and weighs on the figure of each.
+//
+// Exit codes: 0 the lists were measured (with --strict: and are within the goal), 1 a list could
+// not be measured, 2 the scale or the list's name is wrong, 3 a list missed the goal (--strict).
 
 #include <datagen/GenContext.h>
 #include <datagen/Vocabulary.h>
@@ -264,7 +270,9 @@
     // One list in this process, for the parent's table.
     QCommandLineOption childOption(QStringLiteral("one"), QStringLiteral("(internal)"), QStringLiteral("index"));
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({scaleOption, listOption, childOption});
+    QCommandLineOption strictOption(QStringLiteral("strict"),
+                                    QStringLiteral("Exits with 3 when a list misses the goal."));
+    parser.addOptions({scaleOption, listOption, strictOption, childOption});
     parser.process(app);
     const double scale = parser.value(scaleOption).toDouble();
     if (scale <= 0) {
@@ -315,5 +323,10 @@
         return 2;
     }
     std::printf("%s\n", allMet ? "Every list within the goal." : "Not every list within the goal.");
+    // The table is complete by now, so a failing run still shows which list missed and by how much.
+    if (!allMet && parser.isSet(strictOption)) {
+        std::fprintf(stderr, "--strict: a list takes more than %.0f bytes a row beyond its text\n", kGoalBytes);
+        return 3;
+    }
     return 0;
 }
